The period bar test looks at the colour of the right-hand strip for the Dutch period and for the qualifying foreign view, but it does not check that the strip is on screen. A strip that has the right colour and stays hidden would pass, although the user would see nothing. Please have both places require a visible strip as well. Also cover the strip kinds themselves: red and blue on the left, fuchsia and lime on the right, 0 to hide, and an unknown kind that changes nothing. A failure should tell which colour was expected.

The two coloured strips tell the user which person and which period are on screen, so a strip is only useful when it is both visible and in the right colour. In the period test, the check after the Dutch period compares RechterMarkering()->Kleur() with green, and the check after the letters "xC" compares it with magenta. Neither of them asks whether the strip is visible. Kleur() returns the colour stored in the strip, and that value exists whether or not the widget is shown.

Take the case where the box has the letters "M", the view is 4, and the strip has been coloured green but never shown. The present check compares green with green and passes. With the new check, isVisible() gives false and the test fails, which is the right answer, because the user would see no marking. The same holds for "xC", where HuidigePeriode() is 2 and the expected colour is magenta.

I put the two conditions together in one fixture helper, VerwachtStrook, which takes a strip and a colour. The alternative is an extra EXPECT_TRUE next to each colour comparison. That would do for these two places, but the test of the kinds needs the same pair several times more, and a pair written out by hand is easily left half done, which is the present gap. The helper keeps the existing colour comparison as it is and only adds a condition, so no check becomes weaker.

A helper has one drawback: the line number of a failure points into the helper and not at the call. A SCOPED_TRACE with the name of the expected colour makes up for that. When magenta is expected, the trace reads "#ff00ff", and gtest also reports the place of the failed condition. In the new test green is expected more than once, so there the trace gives the colour but not the exact call. I accept that, because the calls are few and stand close together.

The period test reaches the right strip only through the letters of a box, so it exercises kinds 2 and 4 along that route and says nothing about a kind that does not exist. TOrvSubForm documents the kinds: on the left 0 hides, 1 is red and 2 is blue; on the right 0 hides, 2 is fuchsia and 4 is lime; other values change nothing. The new test calls ZetPersoonMarkering and ZetPeriodeMarkering directly, so it pins down that contract without depending on a partner, a form kind or a period view. Fuchsia and lime are the Qt colours magenta and green that the period test already uses for them.

The unknown kinds need care, because "changes nothing" has two sides. After kind 2 the left strip is blue, and kind 3 must leave it visible and blue. After kind 0 the strip is hidden, and kind 3 must not bring it back. On the right I use kind 1 in the same way, first after green and then after hiding. Kind 1 is a good choice there because it is valid on the left, so the test would notice if the two sides were ever given the same table.

The test also hides the left strip while the right one is still green and checks that the right one stays. That guards against one setter touching the strip of the other side. I call ToonPersoonTabs(true) before setting any kind, as the period test does, so that the strips are used on a page with its bars in place. The test processes no events between the setters and the checks, so a refresh probably cannot set the strips again in between.

Nothing outside the tests has to change. The comment at the top of the file sums up what is driven here and ends with the enterprise tabs, so it should name the strips as well. The new expectations follow from the documented kinds. The one thing still to confirm when the test is built is that the blue of the left strip equals Qt::blue exactly, as it probably does.

@@ -1,6 +1,6 @@
 // The return-screen base driven as a user drives it: the jump by number,
-// switching person with F4 and the person tabs, the period bar of a box and
-// the enterprise tabs.
+// switching person with F4 and the person tabs, the period bar of a box, the
+// coloured strips at the sides and the enterprise tabs.
 
 #include "calc/rekenvariabelen.h"
 #include "controls/labelsform.h"
@@ -28,6 +28,13 @@
         ResetOndernemingen();
     }
     TOrvSubForm* Scherm() const { return static_cast<TOrvSubForm*>(hoofd->ActieveSubForm()); }
+    // The strip is on screen in this colour; a hidden strip keeps its colour.
+    static void VerwachtStrook(const TMarkeringStrook* strook, const QColor& kleur)
+    {
+        SCOPED_TRACE(kleur.name().toStdString());
+        EXPECT_TRUE(strook->isVisible());
+        EXPECT_EQ(strook->Kleur(), kleur);
+    }
     static void Klik(TTavHeader* balk, const QString& tab)
     {
         const int i = balk->ZoekTab(tab);
@@ -122,12 +129,12 @@
     EXPECT_EQ(h.Herberekeningen, herberekeningen + 1);
     scherm->SetSchermBuitMogelijk(QStringLiteral("M"));
     EXPECT_EQ(scherm->PeriodeBalk()->ActiveTab(), PeriodeNaam(4));
-    EXPECT_EQ(scherm->RechterMarkering()->Kleur(), QColor(Qt::green));
+    VerwachtStrook(scherm->RechterMarkering(), Qt::green);
 
     // A box that does not offer the view falls back to its first tab.
     scherm->SetSchermBuitMogelijk(QStringLiteral("xC"));
     EXPECT_EQ(h.HuidigePeriode(), 2);
-    EXPECT_EQ(scherm->RechterMarkering()->Kleur(), QColor(Qt::magenta));
+    VerwachtStrook(scherm->RechterMarkering(), Qt::magenta);
 
     // Without letters the bar goes and the view is 0.
     scherm->SetSchermBuitMogelijk(QString());
@@ -135,6 +142,41 @@
     EXPECT_FALSE(scherm->RechterMarkering()->isVisible());
     EXPECT_EQ(h.HuidigePeriode(), 0);
     EXPECT_EQ(scherm->PersoonBalk()->width(), scherm->PersoonBalk()->parentWidget()->width());
+}
+
+TEST_F(OrvSubFormTest, MarkeringenTonenDeKleurVanHunSoort)
+{
+    Bouw();
+    TOrvSubForm* scherm = Scherm();
+    scherm->ToonPersoonTabs(true);
+    const TMarkeringStrook* links = scherm->LinkerMarkering();
+    const TMarkeringStrook* rechts = scherm->RechterMarkering();
+
+    // An unknown kind leaves a strip as it is.
+    scherm->ZetPersoonMarkering(1);
+    VerwachtStrook(links, Qt::red);
+    scherm->ZetPersoonMarkering(2);
+    VerwachtStrook(links, Qt::blue);
+    scherm->ZetPersoonMarkering(3);
+    VerwachtStrook(links, Qt::blue);
+
+    scherm->ZetPeriodeMarkering(2);
+    VerwachtStrook(rechts, Qt::magenta);
+    scherm->ZetPeriodeMarkering(4);
+    VerwachtStrook(rechts, Qt::green);
+    scherm->ZetPeriodeMarkering(1);
+    VerwachtStrook(rechts, Qt::green);
+
+    // Kind 0 hides its own strip only, and an unknown kind keeps it hidden.
+    scherm->ZetPersoonMarkering(0);
+    EXPECT_FALSE(links->isVisible());
+    VerwachtStrook(rechts, Qt::green);
+    scherm->ZetPeriodeMarkering(0);
+    EXPECT_FALSE(rechts->isVisible());
+    scherm->ZetPersoonMarkering(3);
+    scherm->ZetPeriodeMarkering(1);
+    EXPECT_FALSE(links->isVisible());
+    EXPECT_FALSE(rechts->isVisible());
 }
 
 TEST_F(OrvSubFormTest, OndernemingTabsPerOndernemingEnWisselen)
